The decoder checks in the CSV tests are awkward to read and extend. Each one-line, multi-line and out-of-range case sets up a position variable, passes it in, then checks fields and position separately, and several one-line cases leave the position unchecked. The round-trip test also computes its expected text with a line-break scan of its own, so a reader has to run that loop mentally to know what should come back. Every decoder case should state its expected fields and final position together, as plain values, with readable failure output. No existing check may be lost.

The decoder takes the line position by reference: it is the start index on the way in and the end index on the way out. The present `decode` helper passes that in-out parameter straight through to the tests. Each case therefore needs a named `int32_t position`, a call that changes it and, if the author remembers, a second `EXPECT_EQ` for the value left behind. The setup takes more attention than the record under test.

The cost shows most in `ReadsOneLineRecords`. One `position` variable is shared by five cases and has to be reset by hand before each of the later ones. The first two cases check the position afterwards, but the last three check only the fields. If the decoder started leaving the position one line too far after a doubled quote, after text that follows a closing quote, or after an inner CR, those three cases would still pass.

The round-trip test has a different form of the same problem. It calls `csvDecodeValues` directly, compares the number of fields, then walks over the values and builds `normalised` for each one with an inner loop. That loop recognises a CR LF pair or a lone break and writes CR LF for either. It is a small algorithm whose only job is to work out the expected text, and nothing checks the algorithm itself.

What a decoder call yields is really one result with two parts, the fields and the end position. I want the helper to return both, so that a case becomes a single comparison against a literal result. A small aggregate, `Decoded`, holds `fields` and `position`. The helper then takes the start by value with a default of 0, because most cases start on the first line.

I considered a `std::pair` of the fields and the position, which GoogleTest already prints. It would save a few lines, but the position would only be known as `second`, and a struct with two named members explains itself better. I also considered a checking function that takes the lines, the start, the fields and the end. A failure inside such a function is reported at the function's own line unless every call adds a trace, whereas a plain `EXPECT_EQ` in the test body points at the case that failed.

Comparing a struct requires equality, and a defaulted `operator==` provides it. This needs C++20, which the library already requires, because its header takes `std::span` parameters. The defaulted operator compares `fields` and `position` member by member, so one comparison is as strict as the two separate checks it replaces. `Decoded` also remains an aggregate, so `Decoded{{u"a", u"b"}, 0}` works without a constructor.

Failure output needs some care. Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than the present messages. I give `Decoded` a `PrintTo` friend that writes the fields through `testing::PrintToString` and then the position. A failing comparison then shows both parts on both sides. The friend writes to a `std::ostream`, so the file includes `<ostream>` itself.

As an example, take the record `a; b` read from line 0. Under the present lines, `position` is declared as 0, the call returns the fields `a` and `b`, and a second check confirms that `position` is still 0. Under the new lines, `decode({u"a; b"})` returns those two fields together with 0, and it is compared with `Decoded{{u"a", u"b"}, 0}`. The facts checked are the same, but they stand in one expression and no variable carries over into the next case.

The three one-line cases that gain a position check all expect 0. This follows from the header's contract, which says that on return the position is the line where the record ended. Each of those inputs is a single line at index 0 whose quotes are all closed, so the record ends there. The case that starts at index 1 with a comma separator still expects 1, and it now passes 1 as an argument instead of assigning it beforehand.

The multi-line cases carry over directly. The empty lines before a record still lead to position 2, the quoted field over two lines to 1, and the empty line inside a quote to 2. The unclosed quote keeps its unusual result: only the field `a` survives, and the position is 2, one past the last index. The comment that explains this stays beside the case, because the number looks wrong without it.

For starts outside the lines, the present test copies `start` into a variable, checks that the result is empty and then checks that the variable is unchanged. The new comparison with `Decoded{{}, start}` says both at once for -1, -1000, 3 and 1000. An empty inner brace gives an empty `fields` vector, so a stray field or a moved position would each fail the check.

For the round trip, I put the expected result next to the values in a small table. Take the values `lone\nbreak` and `and\rreturn`. Today the inner loop turns them into `lone\r\nbreak` and `and\r\nreturn`, and the expected position is computed as the stored line count minus one. The encoded record has two breaks, so it is stored as three lines and the position is 2. The table states those two strings and the 2 directly.

I could have moved the line-break scan into a helper used both for storing the record and for building the expectation. That would remove the repetition, but the test would then derive its expected values from the same code that prepares its input, and a mistake in that code could go unnoticed. Literals are independent of the splitting. The price is that a new record needs its expected fields written out as well, which is acceptable for a table of four short records.

No check is lost in the round trip. Comparing the whole `fields` vector covers both the field count and each value, and `position` covers the last stored line. The encoded record is still streamed into the failure message, and it now accompanies a wrong position too, which the present final check does not offer. The encoder and the decoder themselves are untouched, so the tests only need to keep pinning the same behaviour, plus the three end positions that were unchecked.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace textconv;
@@ -47,93 +48,97 @@
     EXPECT_EQ(encode({"a\nb", "c\rd"}), "\"a\nb\"; \"c\rd\"");
 }
 
-// The position is read as the starting line index and written back as the index of the last line
-// the record used.
-std::vector<std::u16string> decode(std::vector<std::u16string_view> lines, int32_t& position,
-                                   char16_t separator = u';') {
-    return csvDecodeValues(lines, position, separator);
+// What one decoder call yields: the fields it read and the line index it left behind.
+struct Decoded {
+    std::vector<std::u16string> fields;
+    int32_t position;
+
+    bool operator==(const Decoded&) const = default;
+
+    // Lets a failed check show both parts instead of raw bytes.
+    friend void PrintTo(const Decoded& decoded, std::ostream* os) {
+        *os << "fields " << testing::PrintToString(decoded.fields) << ", position "
+            << decoded.position;
+    }
+};
+
+// Reads the record that starts at line index `start`.
+Decoded decode(std::vector<std::u16string_view> lines, int32_t start = 0,
+               char16_t separator = u';') {
+    Decoded decoded{{}, start};
+    decoded.fields = csvDecodeValues(lines, decoded.position, separator);
+    return decoded;
 }
 
-using Fields = std::vector<std::u16string>;
+TEST(CsvDecode, ReadsOneLineRecords) {
+    // A one-line record leaves the position on its own line, not after it.
+    EXPECT_EQ(decode({u"a; b"}), (Decoded{{u"a", u"b"}, 0}));
 
-TEST(CsvDecode, ReadsOneLineRecords) {
-    int32_t position = 0;
-    EXPECT_EQ(decode({u"a; b"}, position), (Fields{u"a", u"b"}));
-    // A one-line record leaves the position on its own line, not after it.
-    EXPECT_EQ(position, 0);
-
-    position = 1;
     // Leading blanks and tabs before a field are dropped and trailing ones kept, giving "q;1 " and
     // "2 ". The quoted ';' stays in its field, the trailing separator adds an empty last field,
     // and the lines before and after the start are ignored.
-    EXPECT_EQ(decode({u"x", u"  \"q;1\" , \t2 ,", u"y"}, position, u','),
-              (Fields{u"q;1 ", u"2 ", u""}));
-    EXPECT_EQ(position, 1);
+    EXPECT_EQ(decode({u"x", u"  \"q;1\" , \t2 ,", u"y"}, 1, u','),
+              (Decoded{{u"q;1 ", u"2 ", u""}, 1}));
 
-    position = 0;
     // Doubled quotes inside a quoted field become one quote, while a quote in the middle of an
     // unquoted field is an ordinary character.
-    EXPECT_EQ(decode({u"\"say \"\"hi\"\"\"; x\"y\""}, position),
-              (Fields{u"say \"hi\"", u"x\"y\""}));
+    EXPECT_EQ(decode({u"\"say \"\"hi\"\"\"; x\"y\""}),
+              (Decoded{{u"say \"hi\"", u"x\"y\""}, 0}));
 
-    position = 0;
     // Text right after a closing quote is appended to the same field, so "ab"cd reads as abcd.
-    EXPECT_EQ(decode({u"\"ab\"cd;e"}, position), (Fields{u"abcd", u"e"}));
+    EXPECT_EQ(decode({u"\"ab\"cd;e"}), (Decoded{{u"abcd", u"e"}, 0}));
 
-    position = 0; // an inner CR is an ordinary character
-    EXPECT_EQ(decode({u"a\rb;c"}, position), (Fields{u"a\rb", u"c"}));
+    // An inner CR is an ordinary character.
+    EXPECT_EQ(decode({u"a\rb;c"}), (Decoded{{u"a\rb", u"c"}, 0}));
 }
 
 TEST(CsvDecode, PassesOverEmptyLinesBeforeTheRecord) {
-    int32_t position = 0;
-    EXPECT_EQ(decode({u"", u"", u"a"}, position), (Fields{u"a"}));
     // Both empty lines are passed over, and the position ends on index 2, the line that held the
     // record.
-    EXPECT_EQ(position, 2);
+    EXPECT_EQ(decode({u"", u"", u"a"}), (Decoded{{u"a"}, 2}));
 }
 
 TEST(CsvDecode, QuotedFieldsRunOverLines) {
-    int32_t position = 0;
-    EXPECT_EQ(decode({u"\"line0", u"line1\"; z", u"next"}, position),
-              (Fields{u"line0\r\nline1", u"z"}));
-    EXPECT_EQ(position, 1);
+    EXPECT_EQ(decode({u"\"line0", u"line1\"; z", u"next"}),
+              (Decoded{{u"line0\r\nline1", u"z"}, 1}));
 }
 
 TEST(CsvDecode, KeepsEmptyLinesInsideAQuote) {
-    int32_t position = 0;
     // The empty middle line lies inside the quote, so it adds a second CR LF instead of being
     // skipped as it would be before a record.
-    EXPECT_EQ(decode({u"\"a", u"", u"b\""}, position), (Fields{u"a\r\n\r\nb"}));
-    EXPECT_EQ(position, 2);
+    EXPECT_EQ(decode({u"\"a", u"", u"b\""}), (Decoded{{u"a\r\n\r\nb"}, 2}));
 }
 
 TEST(CsvDecode, AnUnclosedQuoteDropsTheUnfinishedField) {
-    int32_t position = 0;
-    EXPECT_EQ(decode({u"a; \"b", u"c"}, position), (Fields{u"a"}));
     // The quote never closes, so the decoder runs through every line and only the finished field a
     // survives. The position ends at 2, one past the last index of these two lines.
-    EXPECT_EQ(position, 2);
+    EXPECT_EQ(decode({u"a; \"b", u"c"}), (Decoded{{u"a"}, 2}));
 }
 
 TEST(CsvDecode, PositionsOutsideTheLinesReadNothing) {
     // Negative starts and starts at or past the line count (three lines here) read no fields and
     // leave the position exactly as given.
     for (const int32_t start : {-1, -1000, 3, 1000}) {
-        int32_t position = start;
-        EXPECT_TRUE(decode({u"a", u"b", u"c"}, position).empty());
-        EXPECT_EQ(position, start);
+        EXPECT_EQ(decode({u"a", u"b", u"c"}, start), (Decoded{{}, start}));
     }
 }
 
 // What the encoder writes, split into lines the way it would be stored, reads back.
 TEST(CsvRoundTrip, EncodedRecordsDecodeToTheirValues) {
-    const std::vector<std::vector<std::string_view>> records = {
-        {"plain", "two words", "semi;colon", "\"quoted\""},
-        {"multi\r\nline", "x"},
-        {"lone\nbreak", "and\rreturn"},
-        {"blank\r\n\r\nline"},
+    struct Case {
+        std::vector<std::string_view> values;
+        Decoded expected;
     };
-    for (const auto& values : records) {
+    // Lone breaks come back as CR LF: the line split cannot tell them apart. The position ends on
+    // the last stored line, so it equals the number of breaks in the record.
+    const Case cases[] = {
+        {{"plain", "two words", "semi;colon", "\"quoted\""},
+         {{u"plain", u"two words", u"semi;colon", u"\"quoted\""}, 0}},
+        {{"multi\r\nline", "x"}, {{u"multi\r\nline", u"x"}, 1}},
+        {{"lone\nbreak", "and\rreturn"}, {{u"lone\r\nbreak", u"and\r\nreturn"}, 2}},
+        {{"blank\r\n\r\nline"}, {{u"blank\r\n\r\nline"}, 2}},
+    };
+    for (const auto& [values, expected] : cases) {
         const std::string record = csvEncodeValues(values, ';');
         // Storage starts with one empty line. A CR LF pair or a lone break opens a new line
         // without keeping the break. Every other byte is widened one to one, which is enough
@@ -150,30 +155,7 @@
             }
         }
         std::vector<std::u16string_view> lines(stored.begin(), stored.end());
-        int32_t position = 0;
-        const Fields fields = csvDecodeValues(lines, position, u';');
-        ASSERT_EQ(fields.size(), values.size()) << record;
-        for (size_t i = 0; i < values.size(); ++i) {
-            std::string expected(values[i]);
-            // Lone breaks come back as CR LF: the line split cannot tell them apart.
-            std::string normalised;
-            // For example "lone\nbreak" is expected back as "lone\r\nbreak", and
-            // "blank\r\n\r\nline" keeps its two pairs.
-            for (size_t j = 0; j < expected.size(); ++j) {
-                const bool pair =
-                    j + 1 < expected.size() && expected[j] == '\r' && expected[j + 1] == '\n';
-                if (pair || expected[j] == '\n' || expected[j] == '\r') {
-                    normalised += "\r\n";
-                    if (pair) ++j;
-                } else {
-                    normalised += expected[j];
-                }
-            }
-            EXPECT_EQ(fields[i], std::u16string(normalised.begin(), normalised.end())) << record;
-        }
-        // The position ends on the last stored line: 0 for the first record, 1 for the second, and
-        // 2 for the third and fourth, which each hold two breaks.
-        EXPECT_EQ(position, static_cast<int32_t>(stored.size()) - 1);
+        EXPECT_EQ(decode(lines), expected) << record;
     }
 }
 
